The document options tests check that each failure reaches the caller with the right text, then stop. Nothing in those cases asks the same controller again after the failure, although a user whose read fails will normally retry. An error that left the controller unable to answer would go unnoticed there.

After a failed read of the options, after keys or password material that do not open, and after the document list has failed, the same call on the same controller should be shown to succeed. It should return the stored data and report no further error.

The failure cases here all have the same shape: they provoke an error, check the return code 1, check the counts on the signal spies and check the text. In `failures()` the last statement compares the error text with the row's expectation. In `storedKeys()` the last statement confirms that `oRetrieved` still counts the one earlier success. In `documentListFailure()` the last statement checks that the second error has some text. None of the three cases goes on to call the controller again.

That leaves a gap, because the controller lives on after an error. `VornPrinterController` keeps its document and session between calls, and `m_bPreparationFailed` in its header exists so that a document whose preparation failed is prepared again when it is chosen again. A retry is therefore an ordinary path for the program. If a failed read left something behind that broke the next one, these cases would still pass, and at best some later slot would fail for a reason far from its own subject.

I put the second call inside each failing case rather than in a new slot. The new slot would have to provoke the same errors again, and it would cover one or two of them, whereas `failures()` is data-driven and gives me the retry for every row at once. Keeping the same spies also lets me check that the retry adds exactly one success signal and no error. This relies on an altered answer applying to one call only. The name `changeNextAnswer` says so, and other slots probably depend on it already, since they expect a normal answer after a refused one.

The retry in `failures()` asks without the keys, even for rows whose first call asked for them. The owner's keys stored by that slot are short plain texts that no private key opens, so a retry with keys would fail for a reason unrelated to the row. I call `clearDocument(sName)` first, so whatever the failed read may have written cannot be mistaken for the result of the second one. The case then checks the title, the single owner record and its one child, the last two being the parts of the stored document that the broken answers concern most.

`storedKeys()` is where the full retry with keys belongs, because its stored keys and password material are genuine. Under the present lines the case ends with `oErrors` at 2 and `oRetrieved` at 1. With the extra call, `oErrors` stays at 2 and `oRetrieved` goes to 2, and both content keys and the content password must equal the originals again. I also compare `oRsaWrappedAesKey` with `oWrappedAes`. The failure just before this used 256 random bytes as the `aeskey`, so the comparison shows that the wrapped key in hand is the stored one and not the bad one.

For the list, the case currently ends with `oDone` at 0 and `oErrors` at 2, after a refusal saying "Liste indisponible." and a second failure whose text is only checked to be non-empty. A third `listDocuments()` must return 0, bring `oDone` to 1 and leave `oErrors` at 2. An empty list would also satisfy those counts, so I store a document titled "Dernier" at the start of the slot and look for its content name in the rows. The account probably holds documents from earlier slots too, so I check that the row is present and has its title, not how many rows there are.

I retry the list once, after both failures, instead of once after each. A call between the two would emit `documentSelectListDone`, and the existing check that neither failure emits it would then have to be weakened or moved. Leaving the existing checks as they are matters more to me than a separate retry for each failure.

The comment at the top of the file describes what the tests cover, so it gains a mention of the repeated call. Everything else is confined to the test slots. The program itself needs no change, because I expect each of these retries to succeed with the controller as it stands, and the new checks are there to keep it so.

@@ -1,7 +1,8 @@
 // A document already sent, read back from the local service: its stored
 // options, recipients and period, its keys and content password for its
 // owner, and the list of the account's documents; each kind of failure as
-// its caller hears it.
+// its caller hears it, and the same controller asked again after a failure,
+// which must then answer as if nothing had happened.
 #include "core/vorntasks.h"
 #include "protection/vornprintercontroller.h"
 #include "recipients/vornenlistmentcontact.h"
@@ -369,6 +370,17 @@
         QCOMPARE(oRetrieved.count(), 0);
         QCOMPARE(oErrors.count(), 1);
         QCOMPARE(oErrors.first().first().toString(), error);
+
+        // Asked again with the answer as stored, the same controller succeeds. The keys are left
+        // out: those stored here are plain text that no private key opens.
+        clearDocument(sName);
+        QCOMPARE(m_pController->retrieveDocumentOptions(false), 0);
+        QCOMPARE(oErrors.count(), 1);
+        QCOMPARE(oRetrieved.count(), 1);
+        QCOMPARE(m_pController->document().sTitle, QString::fromUtf8("Bilan été"));
+        QCOMPARE(m_pController->document().lContacts.size(), 1);
+        QCOMPARE(m_pController->document().lContacts.first()->m_sUserName, kOwner);
+        QCOMPARE(m_pController->document().lContacts.first()->m_lChildren.size(), 1);
     }
 
     // The owner gets the content keys and the content password of a document
@@ -452,6 +464,17 @@
         QCOMPARE(oErrors.count(), 2);
         QCOMPARE(oErrors.last().first().toString(), sUnwrapError);
         QCOMPARE(oRetrieved.count(), 1);
+
+        // Neither failure outlives its call: the stored keys and password open again, and the
+        // wrapped key in hand is the stored one, not the random bytes of the last failure.
+        clearDocument(sName);
+        QCOMPARE(oController.retrieveDocumentOptions(true), 0);
+        QCOMPARE(oErrors.count(), 2);
+        QCOMPARE(oRetrieved.count(), 2);
+        QVERIFY(oController.document().oAesKey == oAes);
+        QVERIFY(oController.document().oHmacKey == oHmac);
+        QCOMPARE(oController.document().sContentPassword, QString::fromUtf8("Clé-du-contenu"));
+        QVERIFY(oController.document().oRsaWrappedAesKey == oWrappedAes);
     }
 
     // A sender who has already given the content password gets the keys
@@ -577,6 +600,8 @@
 
     void documentListFailure()
     {
+        // Looked for in the list that follows the failures.
+        const QString sName = addDocument({}, "Dernier");
         QSignalSpy oDone(m_pController.get(), &VornPrinterController::documentSelectListDone);
         QSignalSpy oErrors(m_pController.get(), &VornPrinterController::documentSelectListError);
         // On a refusal with status and error, listDocuments returns 1 and the error signal carries
@@ -592,6 +617,18 @@
         QCOMPARE(oErrors.count(), 2);
         QCOMPARE(oErrors.first().first().toString(), QString::fromUtf8("Liste indisponible."));
         QVERIFY(!oErrors.last().first().toString().isEmpty());
+
+        // Asked once more, the service answers and the list is whole again: the done signal comes,
+        // no error is added, and the document stored above has its row.
+        QCOMPARE(m_pController->listDocuments(), 0);
+        QCOMPARE(oErrors.count(), 2);
+        QCOMPARE(oDone.count(), 1);
+        const QListStringList lRows = oDone.first().first().value<QListStringList>();
+        QStringList lNames;
+        for (const QStringList& lRow : lRows)
+            lNames << lRow.value(4);
+        QVERIFY(lNames.contains(sName));
+        QCOMPARE(lRows.at(lNames.indexOf(sName)).first(), QString("Dernier"));
     }
 };
 
